The tree lock tests spell out the same twelve-argument 'D','T' request in two helpers, treeLock and take, and treeLock also offers optional parameters that its callers leave at their defaults. Keep that argument order in one helper, with the requests sent unchanged, so the two cannot drift apart.

Both treeLock and take build a 'D','T' request by hand: lock name, lock-file path, three header words, identifier, annotation, user, kind, mode, release and server side. The order is positional, and most of the arguments are bare texts or integers, so a slip in one copy still compiles and only shows up as a puzzling reply. The only real difference is that treeLock fixes the lock to "/proj/m1" and "Item 1", while take receives them as stem and item. treeLock also accepts identifier, annotation and kind, which default to "", "" and 0.

I make take the one helper that knows the layout and let treeLock call it with the fixed lock and item. The reverse would not work, because treeLock has no way to name another lock. Giving take an annotation and a kind as well would preserve treeLock's full signature, but those parameters serve no call of treeLock, so I drop them together with its identifier. If a call did pass one of them, the compiler would reject it, so nothing can change silently. I also put take where the argument order is documented, directly above treeLock, so that the comment describes the code that follows it.

The requests must stay identical. Today treeLock(ann, "ann", 1, true) sends "/proj/m1", "/proj/m1.lck", "Module", "Item 1", "lock", "", "", "ann", 0, 1, 1, 0. With the delegation, take receives the stem "/proj/m1", appends ".lck", leaves identifier at its default of "", and fills in the empty annotation and the zeros itself, which gives the same twelve values. A call such as take(dave, "/zz", "Z", "dave", 2) still sends "/zz" and "/zz.lck" with mode 2 and release 0, since take keeps its signature and its body.

No new case is needed, because the server receives the same requests as before. The tests that compare whole replies to these helpers already pin the behaviour down, and their expectations stay as they are.

@@ -25,13 +25,17 @@
 protected:
     // 'D','T': lock name, lock-file path, header words, identifier,
     // annotation, user, kind, mode, release, server side.
-    static PacketPtr treeLock(RawSession& s, const std::string& user, int32_t mode, bool release = false,
-                              const std::string& identifier = "", const std::string& annotation = "",
-                              int32_t kind = 0) {
+    // Here of kind 0, on a lock named stem with the file stem + ".lck".
+    static PacketPtr take(RawSession& s, const std::string& stem, const std::string& item, const std::string& user,
+                          int32_t mode, bool release = false, const std::string& identifier = "") {
         return s.request('D', 'T',
-                         {Arg::S("/proj/m1"), Arg::S("/proj/m1.lck"), Arg::S("Module"), Arg::S("Item 1"),
-                          Arg::S("lock"), Arg::S(identifier), Arg::S(annotation), Arg::S(user), Arg::I(kind),
-                          Arg::I(mode), Arg::I(release ? 1 : 0), Arg::I(0)});
+                         {Arg::S(stem), Arg::S(stem + ".lck"), Arg::S("Module"), Arg::S(item), Arg::S("lock"),
+                          Arg::S(identifier), Arg::S(""), Arg::S(user), Arg::I(0), Arg::I(mode),
+                          Arg::I(release ? 1 : 0), Arg::I(0)});
+    }
+    // take on the lock "/proj/m1" and its "Item 1", without an identifier.
+    static PacketPtr treeLock(RawSession& s, const std::string& user, int32_t mode, bool release = false) {
+        return take(s, "/proj/m1", "Item 1", user, mode, release);
     }
     // 'D','L': counter path, value, step, token names, header words, stream name.
     static std::vector<Arg> lockedNumberArgs(int32_t value, int32_t step, const std::string& counter) {
@@ -57,14 +61,6 @@
         }
         std::lock_guard<std::mutex> hold(packets);
         return s.reply();
-    }
-    // 'D','T' of kind 0 on a lock named stem with the file stem + ".lck".
-    static PacketPtr take(RawSession& s, const std::string& stem, const std::string& item, const std::string& user,
-                          int32_t mode, bool release = false, const std::string& identifier = "") {
-        return s.request('D', 'T',
-                         {Arg::S(stem), Arg::S(stem + ".lck"), Arg::S("Module"), Arg::S(item), Arg::S("lock"),
-                          Arg::S(identifier), Arg::S(""), Arg::S(user), Arg::I(0), Arg::I(mode),
-                          Arg::I(release ? 1 : 0), Arg::I(0)});
     }
     // 'D','R' recorded, without a message.
     static std::string ask(RawSession& s, const std::string& stem, const std::string& item, uint32_t id) {
